The Respond function of the web test fixture mixes two kinds of answers: those that are always the same for one exact path, and those worked out from the request. To see which fixed answers exist, or to add one, a reader has to go through a long run of if blocks. Each block repeats the call to Response and its HEAD argument, which is easy to forget. The fixed answers built with Response for a single named path, including /many-cookies and /big-headers, should be readable together as data, with HEAD handled once for them. The bytes sent for every target must stay the same.

Respond gets a request, works out its target and then tests that target against one condition after another. Many of those conditions are plain equality tests whose answer never varies: /cookies, /two-a, /http-only, /domain-cookie, /many-cookies, /big-headers, /redirect, /to-http, /to-https, /to-ftp, /close and /error. For these twelve targets, the only thing read from the request besides the target is whether the method is HEAD.

The fixed blocks stand between branches that really compute something. The /set- branch builds a cookie name from the target, and /echo returns the request's own body. A reader who wants to know what the server can say has to work out for each block which of the two kinds it is. The twelve fixed blocks carry four facts each, namely target, status line, header lines and body, but they are spread over control flow.

The repetition also has a practical risk. Each block passes head to Response by hand, and the headRequest parameter of Response defaults to false in its declaration. A new fixed block that leaves the argument out therefore compiles and sends a body in reply to HEAD. On a kept-alive connection, a client would probably take those extra bytes for the start of the next answer, and the failure would then show up in an unrelated request.

I therefore want the fixed answers as rows of a table, with one loop in Respond that compares the target with each row and makes a single call to Response. A new fixed answer then needs one row, and its HEAD handling comes from the shared call. The branches that compute their answer stay as code, because a table of texts cannot express them.

The rows hold the separate parts of an answer instead of a finished reply. One reason is HEAD: a finished reply would have to exist in two forms, with and without the body. The other reason is access. Response is a protected static member of WebServerTest, so a function in an unnamed namespace cannot call it, while Respond can. Keeping the parts in a small FixedAnswer struct leaves the class declaration as it is.

A constexpr array of const char* would be the lightest form, and it would suit ten of the twelve answers. It does not suit /many-cookies and /big-headers, whose header lines are built in loops. I do not want to leave those two behind as special cases, because they are as fixed as the rest. So the fields are std::string, and two small functions, ManyCookieLines and BigHeaderLines, build the long header texts that their rows use.

The table needs a place where it is built once. A local static inside FixedAnswers does that, and C++ guarantees that its initialisation is safe when several threads reach it together. This matters because the HTTPS server and the plain server both answer through Respond, probably on threads of their own. After that the table is const and is only read, so the loop needs no lock.

I also considered a std::map keyed by target. With twelve rows a linear search costs nothing worth measuring in a test server, and a map would add a second container type without making the rows easier to read. A vector keeps the rows in the order in which they are written, so related answers and their comments stay next to each other. If someone adds the same target twice, the first row wins, just as the first matching if wins today.

The lookup can stand where the /cookies test stands now. Moving the later targets up to that point cannot change which answer they get, because the comparison is still equality on the whole target. No target in the table starts with /set-, and none has the form of a status path such as /302/ or of a /count/ path. The two groups therefore do not compete, whichever is tested first.

Whole-target equality also settles queries. Today a request for /cookies?x=1 does not equal "/cookies", so it gets past that block and is not answered with the two cookies. With the table it matches no row either, and it goes on to the same later branches as before. I keep this on purpose, because cutting the query off before the comparison would change what some requests receive. The comment on the target field says that a query counts as part of the target.

Take HEAD /cookies as an example. Today the block passes the 200 status line, the lines for a=1 and b=2, the body "cookies" and head, which is true. Response then declares a Content-Length of 7 and sends no body. With the table, the loop finds the /cookies row and passes the same three texts and the same head, so the reply is identical byte for byte. The lower-case set-cookie name in the first line has to survive as it is, since it makes the client match header names regardless of case.

For /many-cookies the generated text must also come out the same. The loop still runs i from 0 to 39, so c0 holds 90 times the letter a, c26 starts again at a, and c39 ends on n. For /big-headers, the 60 filler lines still come first and the big=1 cookie still comes last, which is the point of that path. Both texts are now built once per process instead of once per request, and a client cannot tell the difference.

A few comments have to follow the code. The notes on the lower-case cookie name, the cookie set twice, the cookie on the redirect step and the change of scheme explain why those answers look as they do, so they move to their rows. The opening comment says that Respond picks its answer by the target alone, which remains true, but it should also say where the fixed answers are kept. I also include the string and vector headers directly, since the new code uses both by name.

The existing tests for cookies, redirects and requests are the right check here, because they probably depend on most of these paths and the replies must not change. The things worth watching are the exact header lines of /cookies, a cookie arriving on the /redirect step, and /close still carrying its Connection: close line. A HEAD request to a path from the table would pin down the shared call: the declared length is the size of the body, and no body follows. No test needs a different expectation.

@@ -2,7 +2,9 @@
  * Sets up and serves the web tests. SetUp makes test certificates, starts an HTTPS server and a
  * plain raw server that both answer through the static Respond, and points wx.test, sub.wx.test
  * and plain.test at them with short time-outs. Respond picks its answer by the request target
- * alone, one path per behaviour, and Response builds each reply with a matching Content-Length.
+ * alone, one path per behaviour: the fixed whole answers to one exact target are the rows of
+ * FixedAnswers, the rest are branches of Respond. Response builds each reply with a matching
+ * Content-Length.
  * The other helpers read what the HTTPS server received, wire a caller's variables into request
  * parameters, or change settings mid-test to refuse connections or to trust an unrelated
  * authority.
@@ -12,8 +14,77 @@
 #include "platform/inet/cookie_store.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace chenglan {
+
+namespace {
+
+// An answer that is the same for every request of its target.
+struct FixedAnswer
+{
+    std::string target; // compared whole, so a query makes it another target
+    std::string statusLine;
+    std::string headerLines; // as Response takes them: each line ends in CRLF
+    std::string body;
+};
+
+// 40 cookies of 90 letters each, 3600 bytes of values, with the letters cycling through a to z.
+std::string ManyCookieLines()
+{
+    std::string lines;
+    for (int i = 0; i < 40; ++i) {
+        lines += "Set-Cookie: c" + std::to_string(i) + "=" +
+                 std::string(90, static_cast<char>('a' + i % 26)) + "; path=/\r\n";
+    }
+    return lines;
+}
+
+// 60 filler lines of over 100 bytes each put the one cookie behind more than 6000 bytes of
+// headers.
+std::string BigHeaderLines()
+{
+    std::string lines;
+    for (int i = 0; i < 60; ++i) {
+        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
+    }
+    lines += "Set-Cookie: big=1; path=/\r\n";
+    return lines;
+}
+
+// One row per target. An answer that depends on more than its exact target is a branch of Respond
+// instead. Both servers answer through this table: the local static is built once, even when
+// their threads ask for it together, and is only read afterwards.
+const std::vector<FixedAnswer>& FixedAnswers()
+{
+    static const std::vector<FixedAnswer> answers = {
+        // One Set-Cookie name is in lower case, so a client must match header names regardless of
+        // case to see both cookies.
+        {"/cookies", "HTTP/1.1 200 OK", "set-cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n",
+         "cookies"},
+        // The same name is set twice in one answer: a=1, then a=2 with a path.
+        {"/two-a", "HTTP/1.1 200 OK", "Set-Cookie: a=1\r\nSet-Cookie: a=2; path=/\r\n", "two"},
+        {"/http-only", "HTTP/1.1 200 OK",
+         "Set-Cookie: h=3; path=/; HttpOnly\r\nSet-Cookie: p=4; path=/\r\n", "x"},
+        {"/domain-cookie", "HTTP/1.1 200 OK",
+         "Set-Cookie: d=5; Domain=wx.test; path=/\r\nSet-Cookie: o=6; path=/\r\n", "x"},
+        {"/many-cookies", "HTTP/1.1 200 OK", ManyCookieLines(), "many"},
+        {"/big-headers", "HTTP/1.1 200 OK", BigHeaderLines(), "big"},
+        // The 302 itself sets r=1, so a cookie arrives on the redirect step.
+        {"/redirect", "HTTP/1.1 302 Found", "Location: /plain\r\nSet-Cookie: r=1\r\n", "moved"},
+        // Absolute redirects lead from one scheme to another: to plain http, to https, or to ftp.
+        {"/to-http", "HTTP/1.1 302 Found", "Location: http://plain.test/plain\r\n", "moved"},
+        {"/to-https", "HTTP/1.1 302 Found", "Location: https://wx.test/plain\r\n", "moved"},
+        {"/to-ftp", "HTTP/1.1 302 Found", "Location: ftp://wx.test/plain\r\n", "moved"},
+        // The next request needs a new connection.
+        {"/close", "HTTP/1.1 200 OK", "Connection: close\r\n", "closed"},
+        {"/error", "HTTP/1.1 500 Internal Server Error", "", "err"},
+    };
+    return answers;
+}
+
+} // namespace
 
 // Content-Length is always the body's size, even for HEAD, where the body is left out: a HEAD for
 // "hello" says 5 and sends nothing. Each of headerLines must end in CRLF, since the length line
@@ -72,51 +143,15 @@
         return {partial, target == "/partial-reset" ? RawHttpServer::Reply::Then::Reset
                                                     : RawHttpServer::Reply::Then::Continue};
     }
-    // One Set-Cookie name is in lower case, so a client must match header names regardless of case
-    // to see both cookies.
-    if (target == "/cookies") {
-        return Response("HTTP/1.1 200 OK", "set-cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n",
-                        "cookies", head);
+    for (const FixedAnswer& fixed : FixedAnswers()) {
+        if (target == fixed.target) {
+            return Response(fixed.statusLine, fixed.headerLines, fixed.body, head);
+        }
     }
     // substr(5) drops "/set-", so /set-k sets k=1.
     if (target.starts_with("/set-")) {
         return Response("HTTP/1.1 200 OK", "Set-Cookie: " + target.substr(5) + "=1; path=/\r\n",
                         "set", head);
-    }
-    // The same name is set twice in one answer: a=1, then a=2 with a path.
-    if (target == "/two-a") {
-        return Response("HTTP/1.1 200 OK", "Set-Cookie: a=1\r\nSet-Cookie: a=2; path=/\r\n", "two",
-                        head);
-    }
-    if (target == "/http-only") {
-        return Response("HTTP/1.1 200 OK",
-                        "Set-Cookie: h=3; path=/; HttpOnly\r\nSet-Cookie: p=4; path=/\r\n", "x",
-                        head);
-    }
-    if (target == "/domain-cookie") {
-        return Response("HTTP/1.1 200 OK",
-                        "Set-Cookie: d=5; Domain=wx.test; path=/\r\nSet-Cookie: o=6; path=/\r\n",
-                        "x", head);
-    }
-    // 40 cookies of 90 letters each, 3600 bytes of values, with the letters cycling through a to
-    // z.
-    if (target == "/many-cookies") {
-        std::string lines;
-        for (int i = 0; i < 40; ++i) {
-            lines += "Set-Cookie: c" + std::to_string(i) + "=" +
-                     std::string(90, static_cast<char>('a' + i % 26)) + "; path=/\r\n";
-        }
-        return Response("HTTP/1.1 200 OK", lines, "many", head);
-    }
-    // 60 filler lines of over 100 bytes each put the one cookie behind more than 6000 bytes of
-    // headers.
-    if (target == "/big-headers") {
-        std::string lines;
-        for (int i = 0; i < 60; ++i) {
-            lines += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
-        }
-        lines += "Set-Cookie: big=1; path=/\r\n";
-        return Response("HTTP/1.1 200 OK", lines, "big", head);
     }
     // /302/<location>?<query> answers 302 (or the status named) with the location, the query
     // left behind: /302/http://127.0.0.2:8080/302/http://127.0.0.1:8081/end is a chain of two.
@@ -150,31 +185,9 @@
         return Response("HTTP/1.1 302 Found",
                         "Location: /count/" + std::to_string(left - 1) + "\r\n", "moved", head);
     }
-    // The 302 itself sets r=1, so a cookie arrives on the redirect step.
-    if (target == "/redirect") {
-        return Response("HTTP/1.1 302 Found", "Location: /plain\r\nSet-Cookie: r=1\r\n", "moved",
-                        head);
-    }
-    // Absolute redirects lead from one scheme to another: to plain http, to https, or to ftp.
-    if (target == "/to-http") {
-        return Response("HTTP/1.1 302 Found", "Location: http://plain.test/plain\r\n", "moved",
-                        head);
-    }
-    if (target == "/to-https") {
-        return Response("HTTP/1.1 302 Found", "Location: https://wx.test/plain\r\n", "moved", head);
-    }
-    if (target == "/to-ftp") {
-        return Response("HTTP/1.1 302 Found", "Location: ftp://wx.test/plain\r\n", "moved", head);
-    }
     // Answers with the body of the request itself.
     if (target == "/echo") {
         return Response("HTTP/1.1 200 OK", "", RawHttpServer::BodyOf(request), head);
-    }
-    if (target == "/close") { // the next request needs a new connection
-        return Response("HTTP/1.1 200 OK", "Connection: close\r\n", "closed", head);
-    }
-    if (target == "/error") {
-        return Response("HTTP/1.1 500 Internal Server Error", "", "err", head);
     }
     // Any other target, /plain included, answers 200 "hello" as text/plain.
     return Response("HTTP/1.1 200 OK", "Content-Type: text/plain\r\n", "hello", head);
